A host makes one application per document, so two open documents can be served by one library at the same time. The plug-in tests do not check that such applications stay apart. A display mode, host or window shared across the whole library would go unnoticed, and choosing a mode in one document could change the menu or redraw the window of another.

Please cover two live applications of library A: each keeps its own host, window and display mode. Closing one must leave the other's mode alone, and a new one must start in the first mode.

The contract between program and plug-in describes IAP as the application object of one document, ended by DestroyApplication, after which the object is gone. Two documents of the same assay type therefore mean two objects from one library, alive together and closed at different times. I want the tests to hold the library to that.

The case table in PopupRules comes closest today, because its loop starts a new application for every case. However, its order hides the fault I have in mind. The two cases that expect item 0 checked come first, before any mode command has been sent. The 4008 and 4009 cases follow, and the table ends with two near-miss cases that expect nothing checked.

Suppose the library kept its display mode in one static variable that starts at 0. The first two cases would find 0 and pass. The case with 4008 would set 1 and expect 1, and the case with 4009 would set 2 and expect 2. The last two cases have texts false and expect -1, so the mode is not looked at. Every present row would pass with the shared variable, at least when the test runs in a fresh process.

The smallest remedy there is one more row at the end, with exact texts, plate information and no mode command, expecting item 0. With the mode kept per application, the new application is at 0 and item 0 is checked. With the shared variable, the mode left behind by 4009 would still be 2, so item 2 would be checked and the row would fail. The row has the same values as the first one, so it needs a comment saying that its position is the point.

That row covers only a new application after earlier ones. It says nothing about two applications that are used alternately, which is how a person with two documents works. For that I want a separate test: send 4009 to the first application, look at both menus, send 4008 to the second, and look at both again. The expected checked positions are 2 and 0 after the first command, then 2 and 1 after the second. A shared mode would already give 2 for both at the first look.

I considered putting these steps into the table as well, but each row describes one application and at most one command. Columns for a second application would make every existing row harder to read for the sake of one scenario. A test of its own states the sequence directly.

The new test needs the same popup that PopupRules builds inside its loop: the "&Analyze" item, the display submenu with commands 4007 to 4009 and the export submenu with 4001 to 4003. I do not want a second copy of that construction, so it moves into FillPopup, and PopupRules calls it with c.texts. Texts, ids, flags and order stay as they are. The two submenu handles are still detached into the popup, which remains their only owner when the local CMenu objects go out of scope.

To read the result I use CheckedDisplayItems, which sends the popup event to an application and returns all checked positions of the display submenu. A single index would be shorter, but it would hide a second checked item, which is exactly what a library that forgot to clear the old mode would show. A missing submenu gives an empty list, which also fails, because each expectation names one position. PopupRules keeps its own loop over the items, since it also looks at the exports.

Closing one document while another stays open needs support from the fixture. TearDown calls DestroyApplication on every pointer in m_apps, so a test that destroyed an application by itself would have it destroyed a second time through a dead pointer. End takes the pointer out of m_apps first and then destroys the application. It asserts that the pointer is in the list, so ending the same application twice fails with an assertion instead of touching freed memory. The comment in TearDown has to mention this, because the loop no longer sees every application that was started.

After End on the first application, the second must still show position 1, and its own host must be asked about the plate once. Then a third application is started with the first host. It must show 0 while the second still shows 1. That pins down both directions: closing does not reset the survivor, and a later start does not reset it either.

Host and window need the same treatment, because a library could keep either of them in a static variable. The redraw checks around this place use one window and one application, so a static window pointer would serve them just as well. With two applications it would hold the window given last, and a mode command to the first application would redraw the second one's window.

The second test therefore starts two applications with a RecordingHost and a CountingWnd each. Once both are started, each host must have been asked for the application name exactly once, so the second start has not gone to the first host. Then each application in turn gets command 4009 while both hosts answer grid 2. Its own window must count one redraw and its own host one grid request, while the other window stays at 0 and the other host receives nothing. Running both directions matters: a static pointer to the last window would pass when only the second application is driven.

I use 4009 with grid 2 because both applications are then still in their first mode, so the command really changes something. Whether choosing the current mode again redraws is a separate question, and I do not want this test to depend on it. Counters and recorded calls are cleared before each direction, so requests from start-up and from the initial update do not enter the comparison.

I limit all of this to library A, whose popup and redraw behaviour these checks already describe. Library B may well share the same framework code, but I would have to check how it treats these menus before expecting the same positions. The stand-in libraries themselves need no change: the expectations only say that state belongs to the application object, which the rule of one object per document already implies.

@@ -75,6 +75,41 @@
 // The program folder the libraries start the chart kit from.
 void UseProgramFolder(const std::string& folder) { orvex::util::SetProgramPathForTesting(folder + "/orvexk4q"); }
 
+// Makes the popup of the menu tests: "&Analyze", "&Display" (three modes) and "&Export" (three
+// exports), or with texts false near-miss texts for the same items.
+void FillPopup(CMenu& popup, bool texts)
+{
+    CMenu display, exports;
+    popup.CreatePopupMenu();
+    display.CreatePopupMenu();
+    exports.CreatePopupMenu();
+    for (int i = 0; i < 3; ++i) {
+        display.AppendMenu(MF_STRING, 4007 + i, "mode");
+        exports.AppendMenu(MF_STRING, 4001 + i, "export");
+    }
+    popup.AppendMenu(MF_STRING, 5900, texts ? "&Analyze" : "&analyze");
+    // Detach lets go of the handle, so the popup alone owns the submenu when the local CMenu goes
+    // out of scope.
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(display.Detach()), texts ? "&Display" : "Display");
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(exports.Detach()), texts ? "&Export" : "Export");
+}
+
+// The positions the application checks in the display submenu of a new popup. All of them are
+// given, so a second checked item does not go unnoticed.
+std::vector<int> CheckedDisplayItems(IAP* app)
+{
+    CMenu popup;
+    FillPopup(popup, true);
+    app->DoCommand(nullptr, AP_EVENT_ONINITMENUPOPUP, 1, reinterpret_cast<intptr_t>(&popup));
+    std::vector<int> checked;
+    const CMenu* display = popup.GetSubMenu(1);
+    for (int i = 0; display && i < display->GetMenuItemCount(); ++i) {
+        if (display->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED)
+            checked.push_back(i);
+    }
+    return checked;
+}
+
 class PlugInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +126,8 @@
     void TearDown() override
     {
         // Runs after the test body, whose RecordingHost is a local and already gone, so
-        // DestroyApplication must get by without its host. The application pointers are dead after
-        // this loop.
+        // DestroyApplication must get by without its host. An application that End destroyed is no
+        // longer in the list; the other pointers are dead after this loop.
         for (IAP* app : m_apps)
             app->DestroyApplication();
         orvex::util::SetProgramPathForTesting({});
@@ -111,6 +146,16 @@
             EXPECT_EQ(0, app->CreateApplication().GetID());
         }
         return app;
+    }
+
+    // Ends one started application in the middle of a test, as a host does that closes one of its
+    // documents. It leaves the list first, so TearDown does not end it again.
+    void End(IAP* app)
+    {
+        const auto it = std::find(m_apps.begin(), m_apps.end(), app);
+        ASSERT_TRUE(it != m_apps.end()) << "not a running application of this test";
+        m_apps.erase(it);
+        app->DestroyApplication();
     }
 
     // Message boxes get their answers from ScriptAnswer, given before the call that shows the box;
@@ -418,6 +463,36 @@
     EXPECT_EQ(1, window.invalidated);
 }
 
+// A host makes one application for each document, so one library serves several at a time.
+TEST_F(PlugInTest, ApplicationsOfOneLibraryKeepTheirOwnHostAndWindow)
+{
+    RecordingHost hosts[2];
+    CountingWnd windows[2];
+    IAP* apps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        hosts[i].AnswerData(SH_CMD_GETPLATEGRIDMODE, 2);
+        apps[i] = Start(LibraryA(), &hosts[i]);
+        ASSERT_NE(nullptr, apps[i]);
+        apps[i]->DoCommand(nullptr, AP_EVENT_ONINITIALUPDATE, 0, reinterpret_cast<intptr_t>(&windows[i]));
+    }
+    for (const RecordingHost& host : hosts)
+        EXPECT_EQ(1, host.CountOf(SH_CMD_GETAPPLICATIONNAME));
+    // Both directions, since a library that kept only the last window would pass the second one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("application " + std::to_string(i));
+        const int other = 1 - i;
+        for (int k = 0; k < 2; ++k) {
+            hosts[k].ClearCalls();
+            windows[k].invalidated = 0;
+        }
+        apps[i]->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 4009, 0);
+        EXPECT_EQ(1, hosts[i].CountOf(SH_CMD_GETPLATEGRIDMODE));
+        EXPECT_EQ(1, windows[i].invalidated);
+        EXPECT_TRUE(hosts[other].Calls().empty());
+        EXPECT_EQ(0, windows[other].invalidated);
+    }
+}
+
 // Both libraries answer 0 to command 4999 and send the host nothing. They differ in the message
 // alone: A stays silent and B shows a box.
 TEST_F(PlugInTest, UnknownCommandsAreTheApplicationsChoice)
@@ -496,6 +571,8 @@
     const PopupCase cases[] = {
         {true, 1, 0, 0, true},     {true, 0, 0, 0, false},   {true, 1, 4008, 1, true},
         {true, 0, 4009, 2, false}, {false, 0, 4009, -1, true}, {false, 1, 0, -1, true},
+        // The first case again, now after other applications have changed their display mode.
+        {true, 1, 0, 0, true},
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.texts) + " " + std::to_string(c.hasPlateInfo) + " " +
@@ -510,19 +587,7 @@
             app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, c.modeCommand, 0);
 
         CMenu popup;
-        popup.CreatePopupMenu();
-        CMenu display, exports;
-        display.CreatePopupMenu();
-        exports.CreatePopupMenu();
-        for (int i = 0; i < 3; ++i) {
-            display.AppendMenu(MF_STRING, 4007 + i, "mode");
-            exports.AppendMenu(MF_STRING, 4001 + i, "export");
-        }
-        popup.AppendMenu(MF_STRING, 5900, c.texts ? "&Analyze" : "&analyze");
-        // Detach lets go of the handle, so the popup alone owns the submenu when the local CMenu
-        // goes out of scope.
-        popup.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(display.Detach()), c.texts ? "&Display" : "Display");
-        popup.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(exports.Detach()), c.texts ? "&Export" : "Export");
+        FillPopup(popup, c.texts);
         // Start-up and the mode command have sent requests of their own, which must not enter the
         // counts below.
         host.ClearCalls();
@@ -545,4 +610,35 @@
     }
 }
 
+TEST_F(PlugInTest, ApplicationsOfOneLibraryKeepTheirOwnDisplayMode)
+{
+    RecordingHost firstHost, secondHost;
+    for (RecordingHost* host : {&firstHost, &secondHost}) {
+        host->AnswerData(SH_CMD_HASPLATEINFO, 1);
+        host->AnswerData(SH_CMD_GETPLATEGRIDMODE, 0);
+    }
+    IAP* first = Start(LibraryA(), &firstHost);
+    IAP* second = Start(LibraryA(), &secondHost);
+    ASSERT_TRUE(first && second);
+
+    first->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 4009, 0);
+    EXPECT_EQ(std::vector<int>{2}, CheckedDisplayItems(first));
+    EXPECT_EQ(std::vector<int>{0}, CheckedDisplayItems(second));
+    second->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 4008, 0);
+    EXPECT_EQ(std::vector<int>{2}, CheckedDisplayItems(first));
+    EXPECT_EQ(std::vector<int>{1}, CheckedDisplayItems(second));
+
+    // One document closes; the other keeps its mode and still asks its own host.
+    End(first);
+    secondHost.ClearCalls();
+    EXPECT_EQ(std::vector<int>{1}, CheckedDisplayItems(second));
+    EXPECT_EQ(1, secondHost.CountOf(SH_CMD_HASPLATEINFO));
+
+    // A document opened later starts in the first mode and does not reset the other.
+    IAP* third = Start(LibraryA(), &firstHost);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(std::vector<int>{0}, CheckedDisplayItems(third));
+    EXPECT_EQ(std::vector<int>{1}, CheckedDisplayItems(second));
+}
+
 } // namespace
